Links are lost when a document is saved as RTF. Linked text and linked pictures come out as ordinary content, so the address is gone once a word processor opens the file, and links to named places within the document are lost too.

Saved files should carry both kinds as working hyperlinks, with the existing look of the content unchanged. A link whose wording changes format partway through a paragraph should stay one link. If an anchor name occurs more than once, its first place counts. A bare "#" should stay ordinary content.

The writer goes through a block fragment by fragment and takes each fragment's QTextCharFormat. Picture fragments go to writePicture, and text becomes a `{\plain` group with its character properties. Nothing in that loop asks the format whether it is an anchor. The href and the anchor names are therefore dropped silently, although both are available on the very object that the loop already holds.

RTF has a direct counterpart for links: a `\field` group with a `\fldinst` part holding a HYPERLINK instruction and a `\fldrslt` part holding what the reader displays. The result part can contain ordinary formatted groups, so the existing run and picture output can go inside it as it is. That settles the look: I add no blue colour and no underline of my own, because the fragment's format already says how the link appears.

The simplest approach would wrap every fragment in its own field. However, a link with one bold word consists of several fragments, and it would turn into several separate links. I prefer to keep the open address in a local variable in writeBlock and to begin or end a field only when the address changes. Two adjacent links to the same address then merge into one, which is harmless because both lead to the same place. A field is always closed before `\par`, so a link that runs across two paragraphs becomes one field in each, and the braces stay balanced within each block.

Take the text "manual" linked to `manual.html`. At present the body gets `{\plain`, the character properties, a space, `manual` and a closing brace, and `manual.html` appears nowhere. With the new code the same group is preceded by `{\field{\*\fldinst HYPERLINK "manual.html"}{\fldrslt` and followed by `}}`. If the last three letters are bold, there are two inner groups, but still only one field around them.

The address needs care because it passes through two levels of escaping. Inside a field instruction a backslash is itself an escape character, and RTF then needs each backslash escaped again. So `docs\a.html` has to become `docs\\a.html` as a field argument and `docs\\\\a.html` in the file. I double the backslashes first and let appendText do the RTF level, which also covers braces and characters beyond ASCII. A double quote would end the argument early, so it is written as `%22`, its usual form in a URL.

Links within the document need a target as well as a source. An address starting with `#` becomes HYPERLINK with the `\l` switch, which names a bookmark, and the place carrying the anchor name gets a `\bkmkstart` and `\bkmkend` pair. Writing the anchor names directly as bookmark names is tempting, but word processors accept only short names made of letters, digits and underscores, while an anchor name in a QTextDocument can be any string. I therefore number them as `anchor1`, `anchor2` and so on, using the same lookup-or-append pattern that the writer uses for its other tables.

One shared table also solves the ordering problem. A table of contents links forward to headings that have not been written yet, whereas a "back to top" link refers to something already written. Whichever side comes first registers the name, and the other side finds the same number, so no second pass over the document is needed. The part after `#` is percent-decoded before the lookup. For example, a link to `#a%20b` and an anchor named `a b` both give `anchor1` if they are the first name seen: the link contains `HYPERLINK \\l "anchor1"`, and the target is `{\*\bkmkstart anchor1}{\*\bkmkend anchor1}`.

The same anchor name can sit on several neighbouring fragments, for instance when a named stretch of text is partly italic. Defining a bookmark twice is ambiguous, so I remember which names have been placed and write a mark only at the first occurrence. That needs its own list, because presence in the shared table may only mean that a link has mentioned the name. The paragraph's own character format can carry names too, and in an empty paragraph it is the only place for them, so writeBlock checks it before the fragments.

Some addresses lead nowhere. A bare `#` names no target, so I treat it as no link at all. A link to a name that no fragment or block carries still becomes a field, but its bookmark is never defined. At the moment the link is written, the writer cannot tell a missing name from one that comes later, and the link is just as dead in the document itself. A linked picture that writePicture has to skip leaves a field with an empty result, which is still well-formed RTF.

Both helpers that look at a format check isAnchor() first, so a leftover href on a format that is not marked as an anchor does not turn into a link. For documents without anchors linkAddress returns an empty string, writeBookmarks returns at once, and the loop writes what it writes today. I see no reason to put this behind an option, since an RTF reader without support for fields can still show the result text.

Our own reader skips fields' instructions and unknown destinations by its stated contract, so it should still recover the linked text and pictures from the result part. It will not restore the address, which means that reopening a file in this program still yields plain text there. That belongs to the reader and is a separate step. I would check with a round trip that the text inside `\fldrslt` comes back complete.

Tests should pin down the field around a simple link, a single field around a link with mixed formatting, and separate fields for two neighbouring links with different addresses. They should also cover a link placed before its target and one placed after it, both using the target's bookmark name, as well as a repeated anchor name that yields only one bookmark. An address with a backslash, a quote and a brace checks the escaping, and a linked picture checks that the `\pict` group lies inside the result.

@@ -3,7 +3,8 @@
  * buffer, and while doing so collects the fonts and colours the text uses into tables. run() then
  * emits the header, font table, colour table and generator group ahead of that body, so the tables
  * must be full before it assembles the output. Text is escaped by appendText. Pictures are
- * embedded as hex-encoded PNG or JPEG data.
+ * embedded as hex-encoded PNG or JPEG data. Links become HYPERLINK fields, and the named anchors
+ * inside the document become the bookmarks that such fields can lead to.
  */
 #include "CodePage.h"
 #include "Rtf.h"
@@ -93,6 +94,17 @@
             out += '?';
         }
     }
+}
+
+// A link's address as the quoted argument of a field instruction. The instruction has an escape
+// level of its own, so backslashes are doubled here before appendText escapes them for RTF. A
+// quote would end the argument and is percent-encoded instead.
+void appendFieldArgument(QByteArray& out, QString argument) {
+    argument.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    argument.replace(QLatin1Char('"'), QLatin1String("%22"));
+    out += '"';
+    appendText(out, argument);
+    out += '"';
 }
 
 class Writer {
@@ -201,6 +213,57 @@
         return out;
     }
 
+    // The address a format links to, empty when it is no link. A lone "#" names no target and
+    // counts as no link.
+    static QString linkAddress(const QTextCharFormat& format) {
+        const QString href = format.isAnchor() ? format.anchorHref() : QString();
+        return href == QLatin1String("#") ? QString() : href;
+    }
+
+    // The bookmark that stands for an anchor name. Word processors accept only short names of
+    // letters, digits and underscores, so the names are numbered. Links and their targets share
+    // the table, and either may come first.
+    QByteArray bookmark(const QString& name) {
+        qsizetype i = anchors_.indexOf(name);
+        if (i < 0) {
+            anchors_.push_back(name);
+            i = anchors_.size() - 1;
+        }
+        return "anchor" + QByteArray::number(i + 1);
+    }
+
+    // Marks the place of the anchor names a format carries. Only the first place of a name is
+    // marked, because neighbouring fragments can repeat it.
+    void writeBookmarks(const QTextCharFormat& format) {
+        if (!format.isAnchor())
+            return;
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names) {
+            if (placed_.contains(name))
+                continue;
+            placed_.push_back(name);
+            const QByteArray mark = bookmark(name);
+            body_ += "{\\*\\bkmkstart " + mark + "}{\\*\\bkmkend " + mark + '}';
+        }
+    }
+
+    // Opens a field up to its result, which is the linked content. endLink closes both groups.
+    void beginLink(const QString& address) {
+        body_ += "{\\field{\\*\\fldinst HYPERLINK ";
+        if (address.startsWith(QLatin1Char('#'))) {
+            // The \l switch, its backslash escaped for RTF, leads to a bookmark.
+            const QString name = QUrl::fromPercentEncoding(address.mid(1).toUtf8());
+            body_ += "\\\\l \"" + bookmark(name) + '"';
+        } else {
+            appendFieldArgument(body_, address);
+        }
+        body_ += "}{\\fldrslt";
+    }
+
+    void endLink() {
+        body_ += "}}";
+    }
+
     QByteArray paragraphProperties(const QTextBlockFormat& format) {
         // \pard\plain resets both paragraph and character properties, so nothing carries over from
         // the previous block.
@@ -236,11 +299,21 @@
         // The paragraph mark's own font, which sizes an empty paragraph.
         body_ += characterProperties(block.charFormat());
         body_ += ' ';
+        writeBookmarks(block.charFormat());
+        // Fragments in a row with the same address share one field.
+        QString openLink;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
+            const QString link = linkAddress(format);
+            if (link != openLink && !openLink.isEmpty())
+                endLink();
+            writeBookmarks(format);
+            if (link != openLink && !link.isEmpty())
+                beginLink(link);
+            openLink = link;
             // An image fragment has one character per picture, and writePicture runs once for each
             // of them.
             if (format.isImageFormat()) {
@@ -255,6 +328,8 @@
             appendText(body_, fragment.text());
             body_ += '}';
         }
+        if (!openLink.isEmpty())
+            endLink();
         body_ += "\\par\n";
     }
 
@@ -315,6 +390,8 @@
     QStringList fonts_;
     QList<bool> fixed_;
     QList<QColor> colors_;
+    QStringList anchors_; // the names that links or targets use; the position numbers the bookmark
+    QStringList placed_;  // the names whose bookmark is already in the body
     QByteArray body_;
 };
 
